The server answers 400 when a request has no Host header where one is required, or has more than one, but it takes a single Host header whatever its value says. HTTP asks for a 400 there too. A value with a character that no host may contain, an opening bracket without its closing one, or something other than a numeric port after the host should get "400 Bad Request: malformed Host header", on HTTP/1.0 as well, so that a broken client learns what is wrong. Names, IPv4 and bracketed IPv6 addresses, with or without a port, and an empty value must keep working.

At present route() judges the Host header by its count alone. It refuses a request of version 11 or higher with no Host field, and it refuses any request with more than one. After that it goes straight to parseRequestTarget(), so the value of a single Host field is never looked at. The HTTP/1.1 specification puts three cases under the same 400: a missing Host, a repeated one, and one whose value is invalid. The third is the gap.

Take `Host: example.com:80a` with a good target. Under the present lines hosts is 1, neither check fires, and the request goes on to its target as if the header were fine. With the check in place, the host part is `example.com`, the rest is `:80a`, and the `a` is not a digit, so the client gets the 400. By contrast, `Host: [::1]:8080` splits into `::1` and `:8080`; both parts pass, and the request goes on exactly as it does today.

I put the check in route(), next to the two count checks, because it is the same kind of question and badRequest() already gives the right reply, including the closed connection. The alternative is to raise a parser error while the fields are read. That would probably end in a general 400 text, since replyToReadError() works from an error code, and the client would not learn which header is at fault. Doing it in route() also lets a test call the function directly with a Request and an empty RouteTable.

The form to accept is a host followed by an optional colon and port. A value without brackets ends its host at the first colon, while a bracketed address contains colons itself, so it has to end at the closing bracket instead. That is why the two forms are split differently before they share the port check. After the bracket, the rest must be empty or start with a colon, which refuses `[::1]8080`. Empty brackets are refused too, since they hold no address.

For the characters I follow the URI grammar for a registered name: letters, digits and its punctuation marks. I also let the percent sign through without checking the two hex digits after it, and I do not check that the text in brackets is a real IPv6 address. Nothing in route() uses the host to choose a handler, so the purpose is to catch a value that is plainly not a host. A full address parser would add rules, and chances to refuse a working client, for little gain.

Some unusual values must stay valid. An empty Host is legal, and a client sends it when its target has no host to name. An empty port, as in `example.com:`, is also allowed by the grammar. Both pass because a check over no characters succeeds. An HTTP/1.0 request with no Host field needs no special case, because the lookup of an absent field gives an empty value. If an HTTP/1.0 request does send a Host, it is held to the same form, as the rule about invalid values is not limited to HTTP/1.1.

The order matters slightly. The new check comes after the one for several Host fields, so that case keeps its own text, and before the target is parsed. A request with both a malformed Host and a target that does not parse therefore gets the Host text instead of the plain `400 Bad Request`. The status is 400 either way, and the header is named as the fault. A malformed Host on an unknown or non-canonical path now gets the 400 in place of a 404 or 301.

A test should pin both sides. Refused values are `a b`, `user@example.com`, `example.com/x`, `[::1`, `[]`, `[::1]8080` and `example.com:80a`, each with the new text and keep-alive off. Accepted values are an empty one, `example.com`, `example.com:`, `127.0.0.1:8080`, `[::1]` and `[::1]:8080`, each reaching its route. One HTTP/1.0 request without a Host should also still reach its route, since it relies on the absent field reading as empty.

@@ -1,10 +1,12 @@
 #include "http_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "request_path.h"
 
@@ -42,6 +44,35 @@
   return reply;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a URI's registered name. What follows a '%' is not looked into.
+bool isHostChar(char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=%";
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a Host value has the form host[:port], an IPv6 address standing in brackets. An empty
+// value is valid: a client sends it when its target names no host.
+bool validHost(std::string_view value) {
+  std::string_view host = value.substr(0, value.find(':'));
+  std::string_view rest = value.substr(host.size());
+  if (value.starts_with('[')) {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return false;
+    host = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+    const bool address = std::all_of(host.begin(), host.end(),
+                                     [](char c) { return c == ':' || isHostChar(c); });
+    if (host.empty() || !address) return false;
+  } else if (!std::all_of(host.begin(), host.end(), isHostChar)) {
+    return false;
+  }
+  if (rest.empty()) return true;
+  return rest.front() == ':' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
 }  // namespace
 
 std::variant<const Route*, Reply> route(const Request& request, const RouteTable& routes) {
@@ -50,6 +81,10 @@
     return badRequest("400 Bad Request: missing required Host header");
   }
   if (hosts > 1) return badRequest("400 Bad Request: more than one Host header");
+  // An absent Host, which HTTP/1.0 allows, reads as an empty one and passes.
+  if (!validHost(request[http::field::host])) {
+    return badRequest("400 Bad Request: malformed Host header");
+  }
   auto target = parseRequestTarget(request.target());
   if (!target) return badRequest("400 Bad Request");
 
